AudioFileReader assumes that the sample rate and sample format it finds at the start of a file hold to the end. When the rate changes partway, as in a file joined from two recordings, the later part can be handed out at the wrong speed, and a length found by decoding the file is wrong. At a change of rate or format, audio still held by the resampler is also lost. Each part should play at its true speed with no audio dropped at the join, and a length found by decoding should match. Files with one format throughout must read as they do today.

The decoder state treats a file as one uniform stream. `framesIn` adds up decoded frames whatever their rate, and `convertsRate()` compares only `sampleRate` with `fileSampleRate`, both of which describe the file as a whole. Every decoded frame carries its own `sample_rate`, `format` and `ch_layout`, though, and only `prepareResampler()` looks at all three of them.

The first fault is in `convert()`. Its direct copy is taken when the frame is planar float, `convertsRate()` is false and the channel count is kept. The frame's own rate is not part of that test. If a file that starts at 44100 Hz continues at 48000 Hz, the later frames are copied as if they were 44100 Hz audio, so they play slow and low.

The second fault is in the length that comes from decoding. `measureLength()` sets it to `outputFrames(framesIn)`, which rescales the whole sum by the file's single rate. That is right only if every frame was at that rate. A length taken from the stream's stated duration is a matter of time rather than of counted frames, so I leave that branch alone.

The third fault is in `prepareResampler()`. When the frame's format, rate or layout differs from what the resampler was set up for, the function builds a new one and `resampler.reset(raw)` frees the old one. A resampler that converts rates holds back the last few input frames until it is drained, and nothing drains it here. Those frames disappear at the join, and everything after it moves earlier.

Take a planar float file read at its own rate of 44100 Hz, with 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz, so ten seconds of each. Under the present lines both parts are copied, and a decoded length comes to 921000 frames. The second part then lasts about 10.9 seconds. Under the new lines the second part is resampled to 441000 frames, and the length is 882000 frames, which is exactly twenty seconds.

The reverse order read at 44100 Hz goes wrong differently. With 480000 frames at 48000 Hz first and 441000 frames at 44100 Hz after them, `convertsRate()` is true, so every frame goes through a resampler and the speed is right. The decoded length, however, is 921000 × 44100 / 48000, rounded to 846169. That is 35831 frames less than the true 882000, so the end of the second recording probably cannot be reached. With the new lines, the length is 441000 plus 441000.

My approach is to make the unit of bookkeeping a run, meaning consecutive frames with the same sample format, rate and layout. `followRun()` compares each frame with the current run and calls `endRun()` when they differ. The three `resampler...` fields that recorded the setup become `runFormat`, `runRate` and `runLayout`, because the direct copy needs the same knowledge even when no resampler exists. `runFrames` replaces `framesIn` and counts only the current run.

`runEnd()` gives the output frame at which the current run ends: `runStart` plus `runFrames` rescaled from `runRate` to `sampleRate`. For a uniform file `runStart` is 0 and `runRate` equals `fileSampleRate`, so the result equals the present `outputFrames(framesIn)`. The function has to handle a file that yields no frames, because `runRate` is still 0 then and `av_rescale` cannot divide by it. It therefore adds nothing when `runFrames` is 0.

`endRun()` drains the old resampler, releases it and brings the run to its rounded length. If the conversion came out a few frames short, it adds silence within the same `kConversionSlack` that `finish()` already allows at the end of a file. If it came out long, it trims the excess from what is still pending. I considered letting these differences accumulate and correcting them only at the end, which needs less code. In a file with many joins, however, each part would start a little further from its proper frame, and the total could exceed the allowance.

Draining at a join means that one call to `convert()` can produce both the old run's tail and the new run's first output. The present lines write at the start of the `pending` arrays and assign `pendingCount`, so the second write would overwrite the first. I therefore make the direct copy, `resample()` and the silence append at `pendingCount`, and `reservePending()` makes room beyond what is already there. This relies on `decode()` starting each batch with nothing pending. If it does, a uniform file still writes at index 0 exactly as before. An alternative is to hold the new frame back and return the tail first, but that needs another state in the decoding loop, and appending does not.

In `finish()`, silence is made up only when `convertsRate()` is true. A file read at its own rate can now contain a converted run, so I add `rateChanged`, which is set once a run's rate differs from `fileSampleRate`. I do not drop the condition altogether. A uniform file that is read unconverted and stops a few frames early must still come out short, because the track content check uses a failed `seek` to report a file as cut short.

A change in the number of channels still makes `convert()` return false. Accepting it would mean choosing a level for mono material spread over two channels. The header says that such a conversion does not keep full level, which is why the engine feeds mono files to both sides itself. That is a separate decision about mixing, so I leave the check where it is, ahead of any change to the run state.

`rewind()` has to clear the new state as well, because a backward `seek()` decodes from the start again. `runFormat` goes back to -1, so that the first frame always opens a run, and `runFrames`, `runStart` and `rateChanged` are reset. `runRate` and `runLayout` may keep old values, since `followRun()` overwrites them before anything reads them. When the first frame arrives after a rewind, `endRun()` finds no resampler and a zero difference, so it does nothing.

Tests should join two recordings in a container whose decoder reports the change, probably MP3, in both rate orders. They should check that the length is the sum of the two rounded lengths, that a tone in the second part keeps its pitch, and that the second part starts at the expected frame. Seeking back across the join and reading again should give the same samples as a straight read. The existing conversion and reader tests already cover uniform files and should pass without changes.

@@ -38,22 +38,25 @@
     std::int64_t position = 0;
     bool decoderFlushed = false;
     bool resamplerFlushed = false;
-    // Since the start: frames the decoder gave and frames converted from them.
-    std::int64_t framesIn = 0;
-    std::int64_t framesOut = 0;
+    std::int64_t framesOut = 0;  // converted since the start
 
     // Decoded frames not handed out yet, one array per channel.
     std::vector<std::vector<float>> pending;
     std::int64_t pendingStart = 0;
     std::int64_t pendingCount = 0;
 
-    // What the resampler was set up for.
-    int resamplerFormat = -1;
-    int resamplerRate = 0;
-    AVChannelLayout resamplerLayout{};
+    // The current run: consecutive decoded frames of one sample format, rate and channel
+    // layout. Most files are a single run; one joined from several recordings can have more.
+    // The resampler, when there is one, is set up for this run.
+    int runFormat = -1;
+    int runRate = 0;
+    AVChannelLayout runLayout{};
+    std::int64_t runFrames = 0;  // given by the decoder, at the run's own rate
+    std::int64_t runStart = 0;   // where the run begins, in frames handed out
+    bool rateChanged = false;    // some run's rate was not the file's
     std::vector<std::uint8_t*> resamplerOutput;
 
-    ~Decoder() { av_channel_layout_uninit(&resamplerLayout); }
+    ~Decoder() { av_channel_layout_uninit(&runLayout); }
 
     bool openInput(std::string* error) {
         AVFormatContext* raw = nullptr;
@@ -121,6 +124,11 @@
         return convertsRate() ? av_rescale(fileFrames, sampleRate, fileSampleRate) : fileFrames;
     }
 
+    // Where the current run ends, in frames handed out, going by the frames decoded so far.
+    std::int64_t runEnd() const {
+        return runStart + (runFrames > 0 ? av_rescale(runFrames, sampleRate, runRate) : 0);
+    }
+
     // The exact length: the stream's duration when the container states one (AAC decoders
     // keep the end padding, the duration does not), otherwise what decoding the whole file
     // yields; a duration guessed from the bit rate is no length.
@@ -141,7 +149,7 @@
             if (step == Step::End) break;
             pendingCount = 0;
         }
-        length = outputFrames(framesIn);
+        length = runEnd();
         return rewind();
     }
 
@@ -190,33 +198,77 @@
             if (pendingCount > 0) return Step::Decoded;
         }
         const std::int64_t shortfall = length - framesOut;
-        if (convertsRate() && shortfall > 0 && shortfall <= kConversionSlack) {
-            reservePending(static_cast<int>(shortfall));
-            for (auto& channel : pending) std::fill_n(channel.begin(), shortfall, 0.0f);
-            pendingCount = shortfall;
-            framesOut += shortfall;
+        if ((convertsRate() || rateChanged) && shortfall > 0 && shortfall <= kConversionSlack) {
+            addSilence(shortfall);
             return Step::Decoded;
         }
         return Step::End;
     }
 
+    void addSilence(std::int64_t frames) {
+        reservePending(frames);
+        for (auto& channel : pending) {
+            std::fill_n(channel.begin() + pendingCount, frames, 0.0f);
+        }
+        pendingCount += frames;
+        framesOut += frames;
+    }
+
+    // Makes the decoded frame part of the current run, or ends that run and starts another
+    // when the frame's format differs.
+    bool followRun() {
+        const int rate = frame->sample_rate > 0 ? frame->sample_rate : fileSampleRate;
+        if (runFormat == frame->format && runRate == rate &&
+            av_channel_layout_compare(&runLayout, &frame->ch_layout) == 0) {
+            return true;
+        }
+        if (!endRun()) return false;
+        runFormat = frame->format;
+        runRate = rate;
+        if (rate != fileSampleRate) rateChanged = true;
+        return av_channel_layout_copy(&runLayout, &frame->ch_layout) >= 0;
+    }
+
+    // Takes what the resampler still holds of the current run and brings the run to its
+    // rounded length, so that the next one starts on the right frame.
+    bool endRun() {
+        if (resampler && !resample(nullptr, 0)) return false;
+        resampler.reset();
+        const std::int64_t end = runEnd();
+        const std::int64_t shortfall = end - framesOut;
+        if (shortfall > 0 && shortfall <= kConversionSlack) {
+            addSilence(shortfall);
+        } else if (shortfall < 0) {
+            const std::int64_t excess = std::min(-shortfall, pendingCount);
+            pendingCount -= excess;
+            framesOut -= excess;
+        }
+        runStart = end;
+        runFrames = 0;
+        return true;
+    }
+
+    // Adds the decoded frame to the pending ones, after the end of the previous run if the
+    // frame starts a new one.
     bool convert() {
         const int frames = frame->nb_samples;
         if (frames <= 0) return true;
         if (frame->ch_layout.nb_channels != fileChannelCount) return false;
-        framesIn += frames;
-        if (frame->format == AV_SAMPLE_FMT_FLTP && !convertsRate() &&
+        if (!followRun()) return false;
+        runFrames += frames;
+        if (frame->format == AV_SAMPLE_FMT_FLTP && runRate == sampleRate &&
             channelCount == fileChannelCount) {
             reservePending(frames);
             for (int c = 0; c < channelCount; ++c) {
-                std::memcpy(pending[static_cast<std::size_t>(c)].data(), frame->extended_data[c],
+                std::memcpy(pending[static_cast<std::size_t>(c)].data() + pendingCount,
+                            frame->extended_data[c],
                             sizeof(float) * static_cast<std::size_t>(frames));
             }
-            pendingCount = frames;
+            pendingCount += frames;
             framesOut += frames;
             return true;
         }
-        if (!prepareResampler()) return false;
+        if (!resampler && !prepareResampler()) return false;
         return resample(const_cast<const std::uint8_t**>(frame->extended_data), frames);
     }
 
@@ -228,24 +280,18 @@
         std::vector<std::uint8_t*>& out = resamplerOutput;
         out.resize(static_cast<std::size_t>(channelCount));
         for (int c = 0; c < channelCount; ++c) {
-            out[static_cast<std::size_t>(c)] =
-                reinterpret_cast<std::uint8_t*>(pending[static_cast<std::size_t>(c)].data());
+            out[static_cast<std::size_t>(c)] = reinterpret_cast<std::uint8_t*>(
+                pending[static_cast<std::size_t>(c)].data() + pendingCount);
         }
         const int converted = swr_convert(resampler.get(), out.data(), capacity, input, frames);
         if (converted < 0) return false;
-        pendingCount = converted;
+        pendingCount += converted;
         framesOut += converted;
         return true;
     }
 
+    // Sets up a resampler for the current run, which the decoded frame belongs to.
     bool prepareResampler() {
-        const int rate = frame->sample_rate > 0 ? frame->sample_rate : fileSampleRate;
-        if (resampler && resamplerFormat == frame->format && resamplerRate == rate &&
-            av_channel_layout_compare(&resamplerLayout, &frame->ch_layout) == 0) {
-            return true;
-        }
-        av_channel_layout_uninit(&resamplerLayout);
-        if (av_channel_layout_copy(&resamplerLayout, &frame->ch_layout) < 0) return false;
         // A layout without positions (plain WAV) gets the default one for its count, the same
         // on both sides when the count stays, so nothing is remixed.
         AVChannelLayout in{};
@@ -263,7 +309,7 @@
         SwrContext* raw = nullptr;
         int status =
             swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLTP, sampleRate, &in,
-                                static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+                                static_cast<AVSampleFormat>(frame->format), runRate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         resampler.reset(raw);
@@ -271,17 +317,15 @@
             resampler.reset();
             return false;
         }
-        resamplerFormat = frame->format;
-        resamplerRate = rate;
         resamplerFlushed = false;
         return true;
     }
 
-    void reservePending(int frames) {
+    // Room for `frames` more frames after the pending ones.
+    void reservePending(std::int64_t frames) {
+        const auto needed = static_cast<std::size_t>(pendingCount + frames);
         for (auto& channel : pending) {
-            if (channel.size() < static_cast<std::size_t>(frames)) {
-                channel.resize(static_cast<std::size_t>(frames));
-            }
+            if (channel.size() < needed) channel.resize(needed);
         }
     }
 
@@ -294,11 +338,13 @@
         pendingCount = 0;
         position = 0;
         decoderFlushed = false;
-        framesIn = 0;
         framesOut = 0;
+        runFormat = -1;
+        runFrames = 0;
+        runStart = 0;
+        rateChanged = false;
         // A resampler keeps the end of what it was given; a fresh one starts clean.
         resampler.reset();
-        resamplerFormat = -1;
         resamplerFlushed = false;
         // The first packet can lie before time 0 (the priming); seeking to time 0 would land
         // after it and lose the decoder's warm-up, so aim at the first indexed packet.
